The token file tests never call `TakeLoaded`, and they look at `GetLoadedRemaining` only once, at the end of a section. A mistake in taking bytes in place, in the count of bytes left, or in a refused request that still moves the position could therefore go unnoticed. Please cover these for loaded sections: bytes taken in order and mixed with ordinary reads, requests larger than what is left, empty sections, sections found without loading, a small section loaded after a large one, appended files and two threads. Existing checks must stay as strict as they are.

`CTokenFile` offers two ways to consume a loaded section. The typed reads and `Read` copy values out, while `TakeLoaded` returns a pointer to the next bytes where they lie in memory. The tests exercise only the first way. `GetLoadedRemaining` is checked in `LoadedSectionEndsReadsAtItsEnd`, where it must be 0 after the last int of section A. The rest of that contract is untested: what the count is before the end, and what a pointer from `TakeLoaded` refers to.

This gap matters because the in-place path hands out raw memory. If `ReadInt` were off by a few bytes, the comparison with the expected value would fail at once. If `TakeLoaded` were off, a caller could decode a neighbouring value or run past the section, and no current test would notice. The class declares that a refused request moves nothing and that a pointer stays valid until the next `FindSection` or `Close`. Both promises are worth pinning.

Section C in the three-section test is a good first example. It holds the byte 0xAB, the short -3 and the letters "raw", which is 6 bytes. Today the test reads these values and then checks that one more `ReadByte` fails. It says nothing about the count along the way. I want the count checked after each read, so it must go 6, 5, 3 and 0. A count that drifted in the middle and was right only at the end would then fail.

The same applies to sections A and B. A holds three ints, so its count starts at 12 and falls by 4 per read. B holds a double and a name, so it starts at 22, is 14 after `ReadDouble` and is 0 after `ReadName`. The last step is useful because a name is stored as a 4-byte length followed by its letters, and "node table" has 10 letters. I add these checks to the existing walk through the file, since it already reads every type once.

For taking bytes, I want one test that mixes both ways of reading. In section A it takes the first int in place, reads the second with `ReadInt`, and takes the third in place. The read must give -2, and the two pointers must be 8 bytes apart. If the two paths kept separate positions, the middle value or the distance would be wrong. Decoding the first pointer only after the later calls also checks that it still refers to the value 1.

I compare the distance between the pointers rather than the pointers themselves. When an equality check on two `const char *` values fails, GoogleTest prints them as text, and section data has no terminating zero. A difference is just a number, so its failure message is safe and clearer. The checks against `nullptr` could print such text only if a take that should be refused succeeded.

The second test covers refusals. With the 6 bytes of C loaded, both `TakeLoaded(7)` and `Read` with a count of 7 must be refused, and the count must still be 6. Taking the rest must then give all six bytes: AB, FD, FF and "raw", since -3 is stored as FD FF in little-endian order. Comparing the bytes is stronger than comparing the count alone, because it shows that the position did not move either.

The same test then loads C again, which must start from its first byte even though it was used up before. After three bytes are taken, an int no longer fits, although three bytes remain. This is a different boundary from the existing one, where nothing is left when the read fails. The refused take must leave those three bytes available, so the rest must be "raw". I check this with takes and not with the typed reads, because the no-movement promise is stated for `Read` and `TakeLoaded` directly.

The third test is about memory kept between sections. The class declares that the section's storage is reused, so after a 4000-byte section a 4-byte one probably sits in the same, larger block. A limit taken from the block's size instead of the section's size would let a caller take leftover bytes of the large section. The test loads the large section, then the small one, and expects a count of 4, a refusal of 5 bytes, the value 7, and a refusal of one more byte. It does this twice, so it also covers growing back to the large section.

A section found without loading needs its own check, because `TakeLoaded` has nothing to return there. After `FindSection("A", false)` the count must be 0 and `TakeLoaded(4)` must be null. The existing lines after it read three ints and then the double -0.125 from section B. They now also show that the refused take did not move the file position: had it skipped 4 bytes, the double would no longer come out as -0.125.

The empty section is close to that case but not the same, since it is loaded and has no bytes. A count of 0 and a null result for one byte are what follows there. I do not ask for zero bytes from it, because the declaration does not settle whether that gives null or a pointer to nothing. A test should not fix a behaviour that nobody has promised.

For appended files, the present test reads only the first int of A after D has been added. I let it go on and take the other two ints in place, expecting -2 and 300000 and then a count of 0. This shows that A still ends after its 12 bytes. I leave the exact position of D alone, because that depends on how the old directory is replaced, which is a separate matter.

The two-thread test can cover in-place reading at little cost. The even positions of each section keep using `ReadInt` and the odd ones take their int in place, so both paths run in both threads on 1000 ints per section. The value formula stays the same, so each int is still compared exactly. At the end, the refused `ReadInt` stays, joined by a count of 0 and a refused take of one byte.

Two small helpers keep this readable. One takes a little-endian int in place and reports failure when fewer than four bytes are left. The other copies out whatever is left for comparison. `qFromLittleEndian` is already used here on raw bytes and does not need aligned input, which matters because section C puts values at odd positions. Everything rests on existing public members, so no production code has to change, and no existing check is dropped or loosened. The opening comment should mention the new coverage as well.

@@ -3,9 +3,10 @@
  * offset form a 15-byte header, then the section data follows, then a closing directory of each
  * section's offset and name. Writers call BeginSection before each section's data and must Close
  * to replace the file; readers open it, find a section with FindSection and read values in order.
- * The tests pin the byte layout, reads bounded by a loaded section, refused modes and damaged
- * files, and keeping the old file on an unfinished or oversized write. They also cover appending,
- * memory use on damaged input and two threads working at once.
+ * The tests pin the byte layout, reads bounded by a loaded section, taking a loaded section's
+ * bytes in place, refused modes and damaged files, and keeping the old file on an unfinished or
+ * oversized write. They also cover appending, memory use on damaged input and two threads working
+ * at once.
  */
 #include "framework/files/token_file.h"
 
@@ -68,6 +69,26 @@
     ASSERT_TRUE(file.Close());
 }
 
+// Decodes the next int of the loaded section where it lies in memory; false, with the value
+// untouched, when fewer than four bytes are left.
+bool TakeInt(CTokenFile &file, std::int32_t &value)
+{
+    const char *bytes = file.TakeLoaded(4);
+    if (!bytes)
+        return false;
+    value = qFromLittleEndian<std::int32_t>(bytes);
+    return true;
+}
+
+// Takes all that is left of the loaded section and returns a copy of it; empty when the take is
+// refused.
+QByteArray TakeRest(CTokenFile &file)
+{
+    const qint64 count = file.GetLoadedRemaining();
+    const char *bytes = file.TakeLoaded(count);
+    return bytes ? QByteArray(bytes, count) : QByteArray();
+}
+
 using TokenFileTest = TempEnvironment;
 
 TEST_F(TokenFileTest, ThreeSectionsReadBackWithTheirNamesOffsetsAndData)
@@ -97,24 +118,37 @@
     std::int32_t i = 0;
     // Passing true loads the section, so reads stop at its end.
     ASSERT_TRUE(file.FindSection("A", true));
+    // The remainder falls by four with each int, from A's 12 bytes to 0.
+    qint64 left = 12;
+    EXPECT_EQ(file.GetLoadedRemaining(), left);
     for (std::int32_t expected : {1, -2, 300000}) {
         ASSERT_TRUE(file.ReadInt(i));
         EXPECT_EQ(i, expected);
+        left -= 4;
+        EXPECT_EQ(file.GetLoadedRemaining(), left);
     }
     double d = 0;
     QByteArray name;
     ASSERT_TRUE(file.FindSection("B", true));
+    EXPECT_EQ(file.GetLoadedRemaining(), 22);
     ASSERT_TRUE(file.ReadDouble(d));
+    EXPECT_EQ(file.GetLoadedRemaining(), 14);
+    // The name takes its 4-byte length and its ten letters.
     ASSERT_TRUE(file.ReadName(name));
+    EXPECT_EQ(file.GetLoadedRemaining(), 0);
     EXPECT_EQ(d, -0.125);
     EXPECT_EQ(name, QByteArray("node table"));
     std::uint8_t b = 0;
     std::int16_t s = 0;
     char raw[3] = {};
     ASSERT_TRUE(file.FindSection("C", true));
+    EXPECT_EQ(file.GetLoadedRemaining(), 6);
     ASSERT_TRUE(file.ReadByte(b));
+    EXPECT_EQ(file.GetLoadedRemaining(), 5);
     ASSERT_TRUE(file.ReadShort(s));
+    EXPECT_EQ(file.GetLoadedRemaining(), 3);
     ASSERT_EQ(file.Read(raw, 3), 3);
+    EXPECT_EQ(file.GetLoadedRemaining(), 0);
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(s, -3);
     EXPECT_EQ(QByteArray(raw, 3), QByteArray("raw"));
@@ -178,9 +212,14 @@
     EXPECT_FALSE(file.ReadInt(value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(file.GetLoadedRemaining(), 0);
+    EXPECT_EQ(file.TakeLoaded(1), nullptr);
 
     // Without loading, reads go on into the next section's bytes.
     ASSERT_TRUE(file.FindSection("A", false));
+    // Nothing is loaded now, so there is nothing to take. The refused take must leave the file
+    // position alone, which the reads below show.
+    EXPECT_EQ(file.GetLoadedRemaining(), 0);
+    EXPECT_EQ(file.TakeLoaded(4), nullptr);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(file.ReadInt(value));
     double next = 0;
@@ -188,6 +227,100 @@
     // -0.125.
     EXPECT_TRUE(file.ReadDouble(next));
     EXPECT_EQ(next, -0.125);
+}
+
+TEST_F(TokenFileTest, TakenBytesShareThePositionWithReads)
+{
+    const QString path = this->path("take.tok");
+    WriteThreeSections(path);
+    CTokenFile file;
+    ASSERT_TRUE(file.Open(path, CTokenFile::kModeRead));
+
+    // The first and the last int of A are taken in place, the middle one is read between them.
+    ASSERT_TRUE(file.FindSection("A", true));
+    const char *first = file.TakeLoaded(4);
+    ASSERT_NE(first, nullptr);
+    std::int32_t value = 0;
+    ASSERT_TRUE(file.ReadInt(value));
+    EXPECT_EQ(value, -2);
+    const char *last = file.TakeLoaded(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last - first, 8);
+    // The first pointer is still good after the later calls.
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(first), 1);
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(last), 300000);
+    EXPECT_EQ(file.GetLoadedRemaining(), 0);
+
+    // A name is its length and its letters, so the two can also be taken one after the other.
+    double number = 0;
+    ASSERT_TRUE(file.FindSection("B", true));
+    ASSERT_TRUE(file.ReadDouble(number));
+    EXPECT_EQ(number, -0.125);
+    ASSERT_TRUE(TakeInt(file, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(TakeRest(file), QByteArray("node table"));
+    EXPECT_EQ(file.GetLoadedRemaining(), 0);
+}
+
+TEST_F(TokenFileTest, RefusedTakeOrReadMovesNothing)
+{
+    const QString path = this->path("refused.tok");
+    WriteThreeSections(path);
+    CTokenFile file;
+    ASSERT_TRUE(file.Open(path, CTokenFile::kModeRead));
+
+    // One byte more than the six of C is refused both ways, and all six are still there.
+    char buffer[8] = {};
+    ASSERT_TRUE(file.FindSection("C", true));
+    EXPECT_EQ(file.TakeLoaded(7), nullptr);
+    EXPECT_EQ(file.Read(buffer, 7), 0);
+    EXPECT_EQ(file.GetLoadedRemaining(), 6);
+    // The byte 0xAB, the short -3 in little-endian order and the three letters.
+    EXPECT_EQ(TakeRest(file), QByteArray("\xAB\xFD\xFFraw", 6));
+    EXPECT_EQ(file.TakeLoaded(1), nullptr);
+    EXPECT_EQ(file.Read(buffer, 1), 0);
+
+    // Loading the section again starts over at its first byte.
+    ASSERT_TRUE(file.FindSection("C", true));
+    EXPECT_EQ(file.GetLoadedRemaining(), 6);
+    ASSERT_NE(file.TakeLoaded(3), nullptr);
+    // Three bytes are left, one too few for an int.
+    std::int32_t value = 7;
+    EXPECT_FALSE(TakeInt(file, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(TakeRest(file), QByteArray("raw"));
+}
+
+TEST_F(TokenFileTest, SmallSectionLoadedAfterALargeOneEndsAtItsOwnSize)
+{
+    const QString path = this->path("sizes.tok");
+    const QByteArray filler(4000, 'x');
+    {
+        CTokenFile file;
+        ASSERT_TRUE(file.Open(path, CTokenFile::kModeWrite));
+        ASSERT_TRUE(file.BeginSection("large"));
+        ASSERT_TRUE(file.WriteBytes(filler.constData(), filler.size()));
+        ASSERT_TRUE(file.BeginSection("small"));
+        ASSERT_TRUE(file.WriteInt(7));
+        ASSERT_TRUE(file.Close());
+    }
+    CTokenFile file;
+    ASSERT_TRUE(file.Open(path, CTokenFile::kModeRead));
+    // The second round goes back from the small section to the large one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(file.FindSection("large", true));
+        EXPECT_EQ(file.GetLoadedRemaining(), 4000);
+        EXPECT_EQ(TakeRest(file), filler);
+        // Bytes of the large section that may still lie in memory are out of reach.
+        ASSERT_TRUE(file.FindSection("small", true));
+        EXPECT_EQ(file.GetLoadedRemaining(), 4);
+        EXPECT_EQ(file.TakeLoaded(5), nullptr);
+        std::int32_t value = 0;
+        ASSERT_TRUE(TakeInt(file, value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(file.TakeLoaded(1), nullptr);
+    }
 }
 
 TEST_F(TokenFileTest, LoadedEmptySectionFailsEveryRead)
@@ -207,6 +340,8 @@
     // Loading a section with no bytes makes the first read fail, while the unloaded position is
     // the start of full, whose 5 is read.
     ASSERT_TRUE(file.FindSection("empty", true));
+    EXPECT_EQ(file.GetLoadedRemaining(), 0);
+    EXPECT_EQ(file.TakeLoaded(1), nullptr);
     EXPECT_FALSE(file.ReadInt(value));
     ASSERT_TRUE(file.FindSection("empty", false));
     EXPECT_TRUE(file.ReadInt(value)); // from the file: the next section's bytes
@@ -267,6 +402,12 @@
     ASSERT_TRUE(file.FindSection("A", true));
     ASSERT_TRUE(file.ReadInt(value));
     EXPECT_EQ(value, 1);
+    // The other two ints of A are taken in place, and A still ends after them.
+    for (std::int32_t expected : {-2, 300000}) {
+        ASSERT_TRUE(TakeInt(file, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(file.GetLoadedRemaining(), 0);
 }
 
 // Damaged copies of the three-section file, each of which must be refused on opening.
@@ -406,10 +547,12 @@
                 good = reader.FindSection(QByteArray::number(s), true);
                 std::int32_t value = 0;
                 for (int i = 0; i < 1000 && good; ++i)
-                    good = reader.ReadInt(value)
+                    // Even positions are read, odd ones taken in place.
+                    good = (i % 2 == 0 ? reader.ReadInt(value) : TakeInt(reader, value))
                         && value == seed * 1000000 + round * 10000 + s * 1000 + i;
-                // After 1000 ints, the loaded section must refuse one more read.
-                good = good && !reader.ReadInt(value);
+                // After 1000 ints, the loaded section must refuse one more read or take.
+                good = good && !reader.ReadInt(value) && reader.GetLoadedRemaining() == 0
+                    && !reader.TakeLoaded(1);
             }
         }
         *ok = good;
